C25_STRETCHES is kept by hand, and the build checks only part of it: the address order and the last stretch's end. A mistyped instruction count still compiles. So does a wrong split between the BIOS stretches and the game stretches, although the BIOS translation would then read beyond the BIOS image. I want such mistakes to stop the build with a message saying which rule is broken. The assumption that the word after any entry lies inside program memory should be enforced too, not just stated. Translation results, counts and fault texts must stay exactly as they are.

Everything here hangs on C25_STRETCHES: translation walks it, the counts walk it, and the size of the table has to agree with its last row. Each row carries four numbers written by hand. Today stretches_in_order looks at two of them, first and last, and folds two separate rules into one bool: address order, and the last stretch ending on C25_TRANSLATED_ENTRIES. The static_assert on it has no message, so whoever breaks a rule has to work out which one it was.

The instructions and two_word fields are not looked at during the build. Yet they are not free numbers, because the header says that a stretch holds instructions from its first word to its last. Every instruction takes one word and a two-word instruction takes one more, so in a game stretch instructions + two_word must equal the number of words. The row 0x5114 to 0x5143 shows this: it spans 48 words and states 43 and 5. If somebody types 44 instead of 43, the present code compiles. The mistake then surfaces at boot or in a test, probably looking as if the wrong DSP program had been uploaded. With the sum checked, 44 + 5 gives 49 against 48 and the build stops.

The BIOS rows need an exception. They state 0 and 0 because their counts are whatever the image decodes to, so the sum rule would reject all four of them. The count check therefore starts at C25_BIOS_STRETCHES. I also require two_word to be no larger than instructions, since a two-word instruction is counted in both fields. The row with 8 and 8 is the tight case, and it must pass.

The second unchecked number is C25_BIOS_STRETCHES itself. c25_translate_bios hands c25_bios_words() to c25_translate_stretches for the rows below that index, and the BIOS image is 4096 words long. Suppose the constant became 5. The BIOS pass would then take in the stretch starting at 0x4008 and index the image at 16392, far past its end, and nothing in the present asserts would object. If the constant became 3, the stretch at 0x031B would silently be translated from the game's program memory instead of the image.

Because the rows are known to be in address order, two comparisons settle the split. The last BIOS stretch must end below C25_BIOS_WORDS, and the first game stretch must start at or above it. With the values in use, 0x03B7 is below 0x1000 and 0x4008 is above it, so both hold. With 5 the first comparison fails on 0x493D, and with 3 the second fails on 0x031B. I want these asserts directly above the two translate functions, because that is where each source of words is chosen.

The third assumption sits in c25_translated_program as a comment: pc + 1 stays inside program memory because the last entry is 0x5929. That is true now, but the comment repeats a number that belongs to the header and would quietly go stale if the table grew. The largest pc with an entry is C25_TRANSLATED_ENTRIES - 1, so the largest index read is C25_TRANSLATED_ENTRIES. Comparing that constant with the element count of s->prog, 0x592A against 0x10000, states the same fact in a form the compiler verifies. The operand of sizeof is not evaluated, so using s there is fine and costs nothing per instruction.

The last stretch is special because its final word, 0x592A, has no slot in the table. That rule is spelled out twice, once as the end computed for the memset and once as a double condition in the loop of c25_translated_counts. Since I am stating the rules of the stretch table in one place, this one belongs there too, as a small constexpr helper that both functions use. For an ordinary stretch such as 0x49E4 to 0x4A00 it gives 0x4A01, and for the last stretch it gives 0x592A. Both loops visit the same addresses as before.

I considered checking at run time inside c25_translate_stretches, but it returns void and has no way to report a bad row, and everything involved is a constant anyway. I also considered ignoring the stated counts and deriving them from the decoded words. That would lose their value, because they are an independent statement of what the game's program should decode to. Compile-time checks keep that and add no work at boot.

The sum rule has a limit worth knowing. It cannot see errors that cancel out, such as 44 and 4 in the 48-word row. Only decoding the real words can reveal those, and comparing c25_translated_counts with the row remains the way to do it. The new rule catches the single slipped digit, which is the likelier mistake.

There is no run-time behaviour to add a test for, since a violated rule means that the file does not compile. The existing tests should pass untouched, including the total of 4368 game addresses and the fault expected at 0x5929, which guards the end of the table. To confirm that the asserts bite, I would temporarily change one count and then C25_BIOS_STRETCHES, and see that each message names the right rule. Splitting the old combined bool into separate asserts is what makes those messages useful.

@@ -1,4 +1,5 @@
-// The translated-program table and the dispatch through it.
+// The translated-program table and the dispatch through it. What both take for granted
+// about C25_STRETCHES is checked here, when this file is compiled.
 #include "dsp/c25_translated.h"
 
 #include "dsp/c25_arith.h"
@@ -14,16 +15,44 @@
 
 constexpr uint32_t stretch_count = sizeof C25_STRETCHES / sizeof C25_STRETCHES[0];
 
-// In address order, inside program memory, the last one ending on the word after the
-// last entry (the second word of its last instruction).
+constexpr uint32_t stretch_words(const c25_stretch& st) {
+    return uint32_t(st.last) - st.first + 1;
+}
+
+// One past the last address of a stretch that can have an entry: the word after the
+// stretch, except for the last stretch, whose last word is outside the table.
+constexpr uint32_t entries_end(const c25_stretch& st) {
+    return st.last < C25_TRANSLATED_ENTRIES ? uint32_t(st.last) + 1 : C25_TRANSLATED_ENTRIES;
+}
+
+// In address order, each at least one word long and clear of the one before it.
 constexpr bool stretches_in_order() {
     for (uint32_t k = 0; k < stretch_count; k++) {
         const c25_stretch& st = C25_STRETCHES[k];
         if (st.first > st.last || (k > 0 && st.first <= C25_STRETCHES[k - 1].last)) return false;
     }
-    return C25_STRETCHES[stretch_count - 1].last == C25_TRANSLATED_ENTRIES;
+    return true;
 }
-static_assert(stretches_in_order());
+static_assert(stretches_in_order(),
+              "C25_STRETCHES: a stretch is reversed, overlaps another or is out of order");
+
+// The last entry is a two-word instruction; its second word ends the last stretch.
+static_assert(C25_STRETCHES[stretch_count - 1].last == C25_TRANSLATED_ENTRIES,
+              "C25_STRETCHES: the last stretch must end on the word after the last entry");
+
+// Instructions fill a game stretch from its first word to its last, so its counts add up
+// to its length: a word per instruction and one more per two-word instruction. The BIOS
+// stretches state no counts.
+constexpr bool game_counts_fill_stretches() {
+    for (uint32_t k = C25_BIOS_STRETCHES; k < stretch_count; k++) {
+        const c25_stretch& st = C25_STRETCHES[k];
+        if (st.two_word > st.instructions) return false;
+        if (uint32_t(st.instructions) + st.two_word != stretch_words(st)) return false;
+    }
+    return true;
+}
+static_assert(game_counts_fill_stretches(),
+              "C25_STRETCHES: the counts of a game stretch do not add up to its length");
 
 c25_translation_counts counts_over(uint32_t from, uint32_t to) {
     c25_translation_counts n{};
@@ -40,7 +69,7 @@
 void c25_translate_stretches(const uint16_t* words, uint32_t from, uint32_t to) {
     for (uint32_t k = from; k < to && k < stretch_count; k++) {
         const c25_stretch& st = C25_STRETCHES[k];
-        uint32_t end = st.last < C25_TRANSLATED_ENTRIES ? st.last + 1 : C25_TRANSLATED_ENTRIES;
+        uint32_t end = entries_end(st);
         memset(&table[st.first], 0, (end - st.first) * sizeof table[0]);
         for (uint32_t a = st.first; a <= st.last;) {
             c25_decoded d = c25_decode(words[a], a < st.last ? words[a + 1] : 0);
@@ -52,9 +81,16 @@
     }
 }
 
+// The BIOS image is shorter than program memory: a stretch past it has no words there.
+static_assert(C25_STRETCHES[C25_BIOS_STRETCHES - 1].last < C25_BIOS_WORDS,
+              "C25_BIOS_STRETCHES: a BIOS stretch ends past the BIOS image");
+
 void c25_translate_bios() {
     c25_translate_stretches(c25_bios_words(), 0, C25_BIOS_STRETCHES);
 }
+
+static_assert(C25_STRETCHES[C25_BIOS_STRETCHES].first >= C25_BIOS_WORDS,
+              "C25_BIOS_STRETCHES: a game stretch starts inside the BIOS image");
 
 void c25_translate_game(const uint16_t* prog) {
     c25_translate_stretches(prog, C25_BIOS_STRETCHES, stretch_count);
@@ -64,7 +100,7 @@
     c25_translation_counts n{};
     if (stretch >= stretch_count) return n;
     const c25_stretch& st = C25_STRETCHES[stretch];
-    for (uint32_t a = st.first; a <= st.last && a < C25_TRANSLATED_ENTRIES; a++) {
+    for (uint32_t a = st.first; a < entries_end(st); a++) {
         if (!table[a].length) continue;
         n.addresses++;
         n.records += table[a].length == 2;
@@ -87,7 +123,9 @@
 int c25_translated_program(c25_state* s, uint16_t pc) {
     const c25_decoded* d = c25_translated_entry(pc);
     if (!d) return c25_fault(s, pc, "no translation for this address");
-    // pc + 1 stays inside program memory: the last entry is 0x5929.
+    // With an entry at pc, pc + 1 is at most C25_TRANSLATED_ENTRIES.
+    static_assert(C25_TRANSLATED_ENTRIES < sizeof s->prog / sizeof s->prog[0],
+                  "C25_TRANSLATED_ENTRIES: the word after the last entry is outside program memory");
     if (s->prog[pc] != d->words.first || (d->length == 2 && s->prog[pc + 1] != d->words.second))
         return c25_fault(s, pc, "program memory holds no translated program here");
     return c25_execute(s, d, pc);
